The statement and duration line helpers in the parser tests let a case choose the process id and the time, but the client, user and database are fixed. Two sessions in one test therefore look alike apart from those two values, and a mix-up of their identities would pass unnoticed. Cases that need another prefix spell it out by hand. Let a test describe the session a line comes from, and cover interleaved sessions with different identities, both directly and through the channel, as well as an empty line while several sessions wait. Existing cases must keep their input and checks.

`Stmt` and `Dur` both build a log line around the literal ` UTC:10.1.2.3(5432):app@shop:[`. A caller can pass a process id and a time, and nothing else. Whatever a test does with these two helpers, each line comes from the same client, the same user `app` and the same database `shop`.

That is fine for checking which statement a duration completes, because the process id decides that. It is weak for checking what the resulting event says about its session. `QueryEvent` carries `origin`, `user`, `database` and `connectionId`, and the driver shares these events with the query families and the sample statistics. If the parser gave one session's user to another session's statement, two interleaved sessions built with these helpers would still produce equal users, and the test would pass.

The fixed prefix also leads to hand-written copies. The `origin` lambda assembles its own prefix to vary the client and to pad the other fields with blanks. The division by zero line repeats the whole default prefix just to change the severity, and the checkpoint line writes one with empty client, user and database. These are all the same layout with different field values, so one description of that layout can serve them.

I could append three more defaulted parameters to `Stmt` and `Dur`. They would all be `std::string_view`, so a swapped user and database would compile silently, and a test that only wants another database would have to pass every argument before it. A small aggregate, `Session`, with default member values and designated initializers names each field at the call and leaves the others at their defaults. The headers this file includes already use `std::span` and `requires`, so designated initializers stay within the language version in use.

`LogEntry` joins a `Session` with a message that begins with its severity, and it is the one function that knows the layout. I keep the severity in the message rather than in `Session`, because it belongs to the entry: the same session logs both `LOG` and `ERROR` lines. I do not call the function `Entry`, because the parser header mentions a `struct Entry` in the same namespace, and a second meaning inside the anonymous namespace would make the plain name ambiguous.

The existing signatures of `Stmt` and `Dur` stay, defaults included, and forward to new overloads that take a `Session`. A string literal or a `std::string` does not convert to that aggregate, so a call such as `Stmt("SELECT 1", "10")` still picks the `std::string_view` form. The `Session` overload has no default argument, so `Stmt("SELECT 1")` is not ambiguous either. The views inside a `Session` point at the caller's text, which lives long enough because `LogEntry` copies everything into its result before the full expression ends.

For the lines that exist today, the text has to come out byte for byte the same. Take `Dur("1", "10")`. At present it gives `2019-03-01 14:05:09 UTC:10.1.2.3(5432):app@shop:[10]:LOG:  duration: 1 ms`. With the new helpers, the time, client, user and database come from the defaults, the process id is `10`, and `LogEntry` puts the same separators between them, so the result is the same string. `kPrefix` stays a plain literal, which leaves one prefix in the file that does not depend on the builder.

The blanks in the `origin` lambda need more care, since they are what that case feeds to the parser. Its prefix after the client is `:  app @  :[ 7 ]:LOG:  `. With the user set to `app` with two blanks before it and one after, the database set to two blanks, and the process id set to `7` with a blank on each side, `LogEntry` produces exactly that text. The checkpoint line needs the opposite: client, user and database must be set to empty strings explicitly, because leaving them out would select the defaults. That again gives ` UTC::@:[5]:`.

The main new case interleaves a default session under process `10` with `kReport`, which has process `20`, another client, user `report` and database `sales`. The duration for `kReport` comes first, so the first event must be `SELECT 2` with origin `[::1]:40000`, and the second must be `SELECT 1` with origin `10.1.2.3:5432` and user `app`. If the lines for `SELECT 2` came from the present `Stmt` and `Dur`, both events would carry `app` and `shop`, and comparing them would prove nothing. The client `::1(40000)` is a value the origin cases probably use already, so the expected bracketed form is not a new assumption about the parser.

The same test checks that a failure stays within its session. Process `10` logs a statement, an error and then a new statement, while the statement of `kReport` is waiting. Both later durations must find their own statement, giving `SELECT 2` and then `SELECT 3`. The error line is an entry of another shape, which the parser header says is logged at DEBUG, so it must not disturb either waiting statement.

The empty line deserves a sharper check too. The comment in `PairsByProcess` says it drops every waiting statement, but the case beneath it has a single statement waiting. I add one with processes `10` and `20` both waiting when the empty line arrives. Their later durations must produce nothing, while a fresh `SELECT 3` from process `10` still completes. This pins down both that every waiting statement goes and that the parser goes on pairing afterwards. It needs only process ids, so the short helper form is enough.

Finally, I want the distinct identities checked through `Parse` as well, because the driver probably receives its events from that channel. The new test sends four lines from two sessions, closes the input and drains the output, expecting `report: SELECT 2` before `app: SELECT 1`. The input channel holds ten lines, so the sends do not block, and closing it lets the receive loop end. I leave the existing channel test alone, because its subject is the statement that never gets a duration.

@@ -21,15 +21,40 @@
 
 constexpr char kPrefix[] = "2019-03-01 14:05:09 UTC:10.1.2.3(5432):app@shop:[77]:LOG:  ";
 
+// The fields of the prefix that a session's log entries begin with.
+struct Session {
+  std::string_view pid = "77";
+  std::string_view time = "2019-03-01 14:05:09";
+  std::string_view client = "10.1.2.3(5432)";
+  std::string_view user = "app";
+  std::string_view database = "shop";
+};
+
+// A session that shares no identifying field with the default one.
+constexpr Session kReport{
+    .pid = "20", .client = "::1(40000)", .user = "report", .database = "sales"};
+
+// One entry of session `s`; `message` begins with its severity ("LOG:  ").
+std::string LogEntry(const Session& s, std::string_view message) {
+  std::string line(s.time);
+  line.append(" UTC:").append(s.client).append(":").append(s.user).append("@");
+  line.append(s.database).append(":[").append(s.pid).append("]:").append(message);
+  return line;
+}
+
+std::string Stmt(std::string_view text, const Session& s) {
+  return LogEntry(s, "LOG:  statement: " + std::string(text));
+}
 std::string Stmt(std::string_view text, std::string_view pid = "77",
                  std::string_view time = "2019-03-01 14:05:09") {
-  return std::string(time) + " UTC:10.1.2.3(5432):app@shop:[" + std::string(pid) +
-         "]:LOG:  statement: " + std::string(text);
+  return Stmt(text, Session{.pid = pid, .time = time});
+}
+std::string Dur(std::string_view ms, const Session& s) {
+  return LogEntry(s, "LOG:  duration: " + std::string(ms) + " ms");
 }
 std::string Dur(std::string_view ms, std::string_view pid = "77",
                 std::string_view time = "2019-03-01 14:05:09") {
-  return std::string(time) + " UTC:10.1.2.3(5432):app@shop:[" + std::string(pid) +
-         "]:LOG:  duration: " + std::string(ms) + " ms";
+  return Dur(ms, Session{.pid = pid, .time = time});
 }
 
 int64_t Secs(ts::TimePoint t) {
@@ -122,21 +147,22 @@
   // A statement that failed logs no duration: the session's next statement
   // replaces it and takes the duration.
   EXPECT_THAT(Texts({Stmt("SELECT 1/0"),
-                     "2019-03-01 14:05:09 UTC:10.1.2.3(5432):app@shop:[77]:ERROR:  division by "
-                     "zero",
+                     LogEntry(Session{}, "ERROR:  division by zero"),
                      Stmt("SELECT 2"), Dur("1")}),
               ElementsAre("SELECT 2"));
   // An empty line drops every waiting statement; a duration alone is ignored.
   EXPECT_THAT(Texts({Stmt("SELECT 1"), "", Dur("1"), Dur("1", "99")}), IsEmpty());
+  EXPECT_THAT(Texts({Stmt("SELECT 1", "10"), Stmt("SELECT 2", "20"), "", Dur("1", "10"),
+                     Stmt("SELECT 3", "10"), Dur("2", "20"), Dur("3", "10")}),
+              ElementsAre("SELECT 3"));
   // The entry just before an empty line still counts.
   EXPECT_THAT(Texts({Stmt("SELECT 1"), Dur("1"), ""}), ElementsAre("SELECT 1"));
 }
 
 TEST_F(ParserTest, OriginsAndEmptyFields) {
   auto origin = [&](std::string_view client) {
-    std::string prefix =
-        "2019-03-01 14:05:09 UTC:" + std::string(client) + ":  app @  :[ 7 ]:LOG:  ";
-    auto ev = Run({prefix + "statement: SELECT 1", prefix + "duration: 1 ms"});
+    const Session s{.pid = " 7 ", .client = client, .user = "  app ", .database = "  "};
+    auto ev = Run({Stmt("SELECT 1", s), Dur("1", s)});
     return ev.empty() ? std::string("<none>")
                       : ev[0]->origin + "|" + ev[0]->user + "|" + ev[0]->database + "|" +
                             ev[0]->connectionId;
@@ -145,6 +171,29 @@
   EXPECT_EQ(origin("::1(40000)"), "[::1]:40000|app||7");
   EXPECT_EQ(origin(" host ()"), "host|app||7");
   EXPECT_EQ(origin("[local]"), "<none>");
+}
+
+TEST_F(ParserTest, EventsKeepTheFieldsOfTheirSession) {
+  const Session web{.pid = "10"};
+  auto events = Run({Stmt("SELECT 1", web), Stmt("SELECT 2", kReport), Dur("2", kReport),
+                     Dur("1", web)});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]->text, "SELECT 2");
+  EXPECT_EQ(events[0]->origin, "[::1]:40000");
+  EXPECT_EQ(events[0]->user, "report");
+  EXPECT_EQ(events[0]->database, "sales");
+  EXPECT_EQ(events[0]->connectionId, "20");
+  EXPECT_EQ(events[1]->text, "SELECT 1");
+  EXPECT_EQ(events[1]->origin, "10.1.2.3:5432");
+  EXPECT_EQ(events[1]->user, "app");
+  EXPECT_EQ(events[1]->database, "shop");
+  EXPECT_EQ(events[1]->connectionId, "10");
+
+  // A failure in one session leaves the other's waiting statement alone.
+  EXPECT_THAT(Texts({Stmt("SELECT 1/0", web), Stmt("SELECT 2", kReport),
+                     LogEntry(web, "ERROR:  division by zero"), Stmt("SELECT 3", web),
+                     Dur("2", kReport), Dur("3", web)}),
+              ElementsAre("SELECT 2", "SELECT 3"));
 }
 
 TEST_F(ParserTest, EventsWithoutDigestsOrText) {
@@ -177,7 +226,8 @@
         << bad;
   }
   // Other entries are normal in a server log: DEBUG only.
-  Run({"2019-03-01 14:05:09 UTC::@:[5]:LOG:  checkpoint starting: time"});
+  const Session background{.pid = "5", .client = "", .user = "", .database = ""};
+  Run({LogEntry(background, "LOG:  checkpoint starting: time")});
   EXPECT_THAT(Logged("DEBUG"), ElementsAre(HasSubstr("cannot parse query line: ")));
 }
 
@@ -205,6 +255,19 @@
   EXPECT_EQ(p.Waiting(), kMaxWaiting - 1);
 }
 
+TEST(ParseTest, EventsOfTwoSessionsArriveAsTheyComplete) {
+  rt::Chan<std::string> lines(10);
+  rt::Chan<EventRef> events = Parse(lines);
+  lines.Send(Stmt("SELECT 1"));
+  lines.Send(Stmt("SELECT 2", kReport));
+  lines.Send(Dur("2", kReport));
+  lines.Send(Dur("1"));
+  lines.Close();
+  std::vector<std::string> got;
+  while (auto e = events.Recv()) got.push_back((*e)->user + ": " + (*e)->text);
+  EXPECT_THAT(got, ElementsAre("report: SELECT 2", "app: SELECT 1"));
+}
+
 TEST(ParseTest, ChannelClosesAfterTheLastLineWithoutThePendingEvent) {
   rt::Chan<std::string> lines(10);
   rt::Chan<EventRef> events = Parse(lines);
